An OSC client can start a subscription by sending `/km730s/subscribe`, but it has no way to end one. A client that quits or moves to another port keeps being sent levels and online states until its time runs out, and it holds a subscriber place meanwhile.

Please accept `/km730s/unsubscribe`, which ends the subscription at once. It should take the same optional port number as subscribing, with the same limits, and use the sender's own port without one. Malformed arguments count as refused; ending a subscription that does not exist does not. Subscribing must behave as it does today.

Once the message is decoded, `HandleDatagram` compares `pathText` with `kSubscribePath` and handles that one path as a subscription matter. Any other path goes on to the token check and is then treated as a control message. A client that wants to leave therefore has no message to send. A subscription lasts 60 seconds and the list holds at most 64 entries, so a client that has gone still costs traffic, and it can keep a place that a newcomer needs.

The request needs its own path. Giving a special meaning to a port of 0 on `/km730s/subscribe` would need no new path, but the present condition accepts only numbers from 1 to 65535 and counts 0 as refused. Turning that mistake into a valid request would change what existing senders get. `/km730s/unsubscribe` is explicit, and it probably reaches `OscCommandFrom` today and is refused there, because the control addresses have a receiver, a channel and a verb after the prefix. No working client should depend on it.

The important detail is that both requests must work out the same endpoint. A client may subscribe from one port and ask for delivery on another, and a subscriber is stored under the delivery endpoint. If ending a subscription looked only at the sender's port, that client could not cancel unless it sent from the delivery port. I therefore move the interpretation of the arguments into one helper, `SubscriptionTarget`, which returns the endpoint, or `std::nullopt` when the arguments do not fit. Both paths use it, so the rule for the port cannot drift apart between them.

Take a client at 127.0.0.1 that sends from port 50000. `/km730s/subscribe 9000` subscribes 127.0.0.1:9000 under the present lines, and it still does with the helper. `/km730s/unsubscribe 9000` from the same socket matches no subscription path today, so the entry stays until it expires. With the new branch the target is again 127.0.0.1:9000, and that entry is erased at once. If the client leaves out the number, the target is 127.0.0.1:50000, so the entry for port 9000 stays. That is the exact counterpart of subscribing without a number, and it is what I want.

The helper has to keep the present acceptance rule. An empty argument list gives the sender's endpoint. A single number from 1 to 65535 gives that port at the sender's address, with any fraction cut off by the same `static_cast<uint16_t>`. Two arguments, a string, 0 or 70000 give nothing, and the caller increments `refused_` as it does now. I write the range test as the negation of the accepted range, so that a NaN, which fails both comparisons, is still refused and never reaches the cast.

Ending a subscription that is not in the list should do nothing and should not count as refused. UDP can lose a datagram, so a careful client may send the request twice, and the subscription may also have expired just before the request arrives. The form is correct in both cases and the client gets the state it asked for. `std::erase_if` on `s.to == *target` covers this without a separate lookup, and it leaves every other subscriber in place.

The new branch sits where the subscription branch is now, ahead of the token check. Starting a subscription needs no token, so ending one should not need one either; otherwise a listener that only reads levels could join but not leave. The erase can stay inside `HandleDatagram`, because it is a single statement and the class already lets its handlers touch the list without a lock on one shared thread. The comment at the top of the file speaks only of renewing a subscription, so it has to mention ending one as well.

A test can call `HandleDatagram` directly and watch `SubscriberCount()` and `Refused()`. It should subscribe with 9000, unsubscribe without a number and still see one subscriber, then unsubscribe with 9000 and see none. Repeating the last request should leave the refusal count unchanged, while an unsubscribe with port 0 or with two arguments should raise it by one. A case with a token set should show that unsubscribing works without it.

@@ -1,8 +1,8 @@
 /*
  * Serves OSC over one UDP socket in both directions. An incoming datagram passes the sender check
- * and liblo's decoding, then either renews a subscription or becomes an action that the mirror
- * executes on each matching receiver. In the other direction the mirror calls this class as a
- * listener, and levels and online states go out to the subscribers. The subscriber list and the
+ * and liblo's decoding, then either starts, renews or ends a subscription or becomes an action that
+ * the mirror executes on each matching receiver. In the other direction the mirror calls this class
+ * as a listener, and levels and online states go out to the subscribers. The subscriber list and the
  * refusal count have no lock, so the handlers and the listener calls must share one thread.
  */
 #include "OscServer.h"
@@ -21,6 +21,7 @@
 using udp = asio::ip::udp;
 
 constexpr std::string_view kSubscribePath = "/km730s/subscribe";
+constexpr std::string_view kUnsubscribePath = "/km730s/unsubscribe";
 
 // OSC aligns arguments to four bytes while lo_arg is a union holding eight-byte
 // members, so values are copied out rather than read through the union.
@@ -77,6 +78,18 @@
   return Ipv4{};
 }
 
+// The endpoint that a subscribe or unsubscribe request means. The optional number is the port at
+// the sender's address: 9000 selects port 9000 whatever port the request came from. Without an
+// argument the sender's own port is used. Arguments of any other form give nothing.
+std::optional<udp::endpoint> SubscriptionTarget(const udp::endpoint& from, const std::vector<OscArgument>& arguments) {
+  if (arguments.empty()) return from;
+  if (arguments.size() != 1 || !arguments[0].number) return std::nullopt;
+  const double port = *arguments[0].number;
+  // Written as "not inside", so a NaN is refused too.
+  if (!(port >= 1 && port <= 65535)) return std::nullopt;
+  return udp::endpoint(from.address(), static_cast<uint16_t>(port));
+}
+
 // A receiver whose name is still empty can be reached by its id only, whatever the pattern.
 bool Matches(const std::string& text, const std::string& pattern) {
   return !text.empty() && lo_pattern_match(text.c_str(), pattern.c_str()) != 0;
@@ -149,14 +162,17 @@
   const std::string pathText(path);
   lo_message_free(message);
 
-  if (pathText == kSubscribePath) {
-    // The optional number is the port to send to at the sender's address: 9000 selects port 9000
-    // whatever port the request came from. Without an argument the sender's own port is used.
-    if (arguments.size() == 1 && arguments[0].number && *arguments[0].number >= 1 && *arguments[0].number <= 65535) {
-      return Subscribe(udp::endpoint(from.address(), static_cast<uint16_t>(*arguments[0].number)));
-    }
-    if (arguments.empty()) return Subscribe(from);
-    ++refused_;
+  const bool subscribe = pathText == kSubscribePath;
+  if (subscribe || pathText == kUnsubscribePath) {
+    const std::optional<udp::endpoint> target = SubscriptionTarget(from, arguments);
+    if (!target) {
+      ++refused_;
+      return;
+    }
+    if (subscribe) return Subscribe(*target);
+    // A subscription that is not there is not counted as refused: the request may be a repeat, or
+    // the time may have run out just before it came.
+    std::erase_if(subscribers_, [&](const Subscriber& s) { return s.to == *target; });
     return;
   }
   // With a token set, a control message carries it as one more string argument, the last.
